The console's "saves" command answers with bare slot names. It does not say when a save was written or which row of the save/load screen shows it. A user without the screen, for example in a headless run, cannot tell which save is newest or which rows are free, although the screen's list has that information.

Let "saves long" list every save with its local time, newest first, naming its screen row if it has one. Let "saves rows" list all the screen's rows, including empty ones, with their slot names. Plain "saves" and the screen must behave as they do now.

The "saves" handler today takes its argument vector without a name, calls ListSaves, returns "no saves" for an empty result, and otherwise appends each info.name to "save slots:" with a space before it. Each SaveSlotInfo also has a timestamp, and the handler drops it. So the command already holds the answer to "which save is the newest" and does not give it.

The screen's list callback uses much more of the same data. It calls ListSaves too, builds kSaveLoadSlotCount rows, labels them "Slot 1" and up, finds the save whose name equals SaveLoadSlotName(i) for each row, and formats its time with FormatSaveTime. That knowledge sits inside a lambda, where no console command can use it. The screen needs a screen manager, and the hook that opens it has a NoScreenManager result for the case without one, so in such a session the row view is out of reach.

There is also an awkward offset between the two front ends. The screen counts its labels from 1 and the stored names count from 0, so "Slot 1" is the file slot0. Someone who sees "Slot 4" on the screen and wants to handle that save at the console has to know to type slot3. A listing that prints both names side by side removes that guess.

I want two additional forms of the existing command rather than new commands. The header documents a fixed set of five console commands and their order, and other code or tests may rely on that set. An argument to "saves" leaves the set alone. The command's help text has to change with it, because a form that the help does not mention is hard to find. That description is the only existing text that a user sees differently.

I do not want to enrich the plain reply itself. "save slots:" followed by names on one line is short and easy to compare in a script, and tests probably match it exactly. So plain "saves" keeps its reply. An argument other than long or rows also keeps getting the plain list, since the present handler ignores whatever follows the name. Refusing unknown words with a usage line would be stricter, but it would change the result of lines that work today.

For the row view, the simplest correct source is the code that the screen already uses. I move the body of the callback into ScreenRows in the anonymous namespace and assign that function to callbacks.list. "saves rows" then formats the same vector, so the console and the screen cannot disagree about which save fills a row. Copying the matching loop into the handler would be a smaller change to the callback, but it would leave two versions of the rule to keep in step.

While moving it I turn the search around. The present loop walks all saves once per row. "saves long" needs the opposite question, namely which row a given save belongs to, so I answer that once in RowOfSave, which returns the index or -1. ScreenRows labels all rows first, then walks the saves once and places each by its index. RowLabel holds the "Slot N" wording for both uses.

The one subtle point in that reversal is a name that appears twice. ListSaves can return the same stem from a .sav and a .json file, and the present inner loop breaks at the first match. In the new loop the equivalent is to skip a save whose row is already occupied, so the first listed file still supplies the time. An empty row keeps its label and the default values of its other fields, and a save such as "boss" still gets no row.

In "saves long" I keep both files of such a pair, each on its own line with its own time. SaveSlotInfo does not record the extension, so I cannot say which file is which. Hiding one of them would hide a real file from a command whose purpose is to list everything. Both lines then name the same screen row, which is the row their shared name maps to.

The order needs a decision, because ListSaves returns entries in the order in which the file system lists them. Newest first answers the usual question, so the sort is by descending timestamp. Two saves made within the same second compare equal there, so the name breaks the tie and the reply does not depend on the directory order. I sort the raw seconds and not the formatted text, because FormatSaveTime stops at the minute and may repeat an hour when local clocks are set back.

Take slot0 with timestamp 1700000000 and boss with 1700003600, in a UTC zone, listed in that order. Today "saves", "saves long" and "saves rows" all answer "save slots: slot0 boss". Afterwards "saves" still answers that. "saves long" gives the heading "save slots, newest first:", then a line "2023-11-14 23:13  boss", then a line "2023-11-14 22:13  slot0 (Slot 1)". "saves rows" gives "Slot 1 (slot0): 2023-11-14 22:13", and "Slot 2 (slot1): empty" through "Slot 8 (slot7): empty", with boss absent because no row shows it.

With no saves, plain "saves" and "saves long" both say "no saves". "saves rows" is different, because eight empty rows are a proper answer to the question of which rows are free. The handler therefore deals with rows before it tests for an empty list. FormatSaveTime can also return an empty string for a time that cannot be converted. The console prints "unknown time" there, so that the gap is not mistaken for an empty row, while the screen's row.time stays the empty string that it gets now.

Both new replies span several lines, with a newline and two spaces before each entry. Replies are plain strings, so the console should probably show them as they are, but it still has to be checked that the on-screen console breaks lines at the newline. I put the time before the name because converted times of ordinary years have equal width, which lines up the names without any padding for their lengths.

Tests should fix the plain reply with no argument and with an unknown word, then the order of "saves long" for two different times, including a save that has no row. For "saves rows" they should cover an empty directory and one occupied row, and compare its time with FormatSaveTime so that the zone of the machine does not matter. For the callback, a name present as both .sav and .json should still fill one row. The existing check that rows[3].time equals FormatSaveTime(1700000000) keeps covering the moved code.

@@ -4,10 +4,12 @@
  * and both end in the same SaveSystem singleton. Console handlers turn results into reply text,
  * while the screen callbacks return nothing but the slot rows. The hooks are called at each use
  * instead of being resolved at registration, so a world that appears or changes later is picked
- * up.
+ * up. The "saves" command and the screen's list share the helpers that match saves to screen rows,
+ * so both agree on which save a row shows.
  */
 #include "world/SaveGameCommands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -27,13 +29,75 @@
     if (hooks.recordSaveCommit) hooks.recordSaveCommit("named", slot);
 }
 
+// The label of a screen row; the index counts from 0.
+std::string RowLabel(int index) { return "Slot " + std::to_string(index + 1); }
+
+// The index of the screen row that shows the save `name`, or -1 when no row does.
+int RowOfSave(std::string_view name) {
+    for (int i = 0; i < kSaveLoadSlotCount; ++i)
+        if (name == SaveLoadSlotName(i)) return i;
+    return -1;
+}
+
+// The rows of the save/load screen. Their count is fixed: an empty slot still gets a row, and a
+// save made at the console under another name, such as "boss", gets none.
+std::vector<SaveLoadSlot> ScreenRows() {
+    std::vector<SaveLoadSlot> rows(kSaveLoadSlotCount);
+    for (int i = 0; i < kSaveLoadSlotCount; ++i) rows[static_cast<size_t>(i)].label = RowLabel(i);
+    for (const SaveSlotInfo& info : SaveSystem::Get().ListSaves()) {
+        const int index = RowOfSave(info.name);
+        if (index < 0) continue;
+        SaveLoadSlot& row = rows[static_cast<size_t>(index)];
+        // ListSaves can return the same name twice, from a .sav and a .json file; the first one
+        // fills the row.
+        if (row.occupied) continue;
+        row.occupied = true;
+        row.sceneText = "Saved game";
+        // ListSaves takes this from the file's modification time, so copying or touching a save
+        // can change what the row shows.
+        row.time = FormatSaveTime(info.timestamp);
+    }
+    return rows;
+}
+
+// A formatted time as the console prints it.
+std::string TimeText(const std::string& time) { return time.empty() ? "unknown time" : time; }
+
+// The reply to "saves long": one line per file, so a name with two files gets two lines.
+std::string LongReply(std::vector<SaveSlotInfo> saves) {
+    // ListSaves gives no useful order. Equal times fall back to the name.
+    std::sort(saves.begin(), saves.end(), [](const SaveSlotInfo& a, const SaveSlotInfo& b) {
+        if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    std::string reply = "save slots, newest first:";
+    for (const SaveSlotInfo& info : saves) {
+        reply += "\n  " + TimeText(FormatSaveTime(info.timestamp)) + "  " + info.name;
+        if (const int row = RowOfSave(info.name); row >= 0) reply += " (" + RowLabel(row) + ")";
+    }
+    return reply;
+}
+
+// The reply to "saves rows": each screen row with the slot name to type at the console.
+std::string RowsReply() {
+    const std::vector<SaveLoadSlot> rows = ScreenRows();
+    std::string reply = "save/load screen rows:";
+    for (int i = 0; i < kSaveLoadSlotCount; ++i) {
+        const SaveLoadSlot& row = rows[static_cast<size_t>(i)];
+        reply += "\n  " + row.label + " (" + SaveLoadSlotName(i) + "): ";
+        reply += row.occupied ? TimeText(row.time) : "empty";
+    }
+    return reply;
+}
+
 } // namespace
 
 // The index counts from 0 but the screen's labels from 1: the row "Slot 1" is stored as "slot0".
 std::string SaveLoadSlotName(int index) { return "slot" + std::to_string(index); }
 
 // Shows local time, to the minute: 0 gives "1970-01-01 00:00" where the local zone is UTC. A time
-// that cannot be converted gives an empty string.
+// that cannot be converted gives an empty string, which "saves long" and "saves rows" print as
+// "unknown time".
 std::string FormatSaveTime(int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
@@ -82,16 +146,22 @@
                                 return "loaded '" + slot + "' (" + std::to_string(world->LiveCount()) + " entities)";
                             });
 
-    console.RegisterCommand("saves", "List save slots.", [](const std::vector<std::string>&) -> std::string {
-        const std::vector<SaveSlotInfo> saves = SaveSystem::Get().ListSaves();
-        if (saves.empty()) return "no saves";
-        std::string reply = "save slots:";
-        for (const SaveSlotInfo& info : saves) {
-            reply += ' ';
-            reply += info.name;
-        }
-        return reply;
-    });
+    console.RegisterCommand("saves", "List save slots, with times or by screen row. Usage: saves [long|rows]",
+                            [](const std::vector<std::string>& args) -> std::string {
+                                // Any other argument gets the plain list of names.
+                                const std::string mode = args.empty() ? std::string() : args[0];
+                                // Comes before the "no saves" reply: empty rows are an answer too.
+                                if (mode == "rows") return RowsReply();
+                                const std::vector<SaveSlotInfo> saves = SaveSystem::Get().ListSaves();
+                                if (saves.empty()) return "no saves";
+                                if (mode == "long") return LongReply(saves);
+                                std::string reply = "save slots:";
+                                for (const SaveSlotInfo& info : saves) {
+                                    reply += ' ';
+                                    reply += info.name;
+                                }
+                                return reply;
+                            });
 
     console.RegisterCommand("savedel", "Delete a save slot. Usage: savedel <slot>",
                             [](const std::vector<std::string>& args) -> std::string {
@@ -125,29 +195,7 @@
 SaveLoadScreenCallbacks MakeSaveLoadScreenCallbacks(SaveFrontEndHooks hooks) {
     const auto shared = std::make_shared<SaveFrontEndHooks>(std::move(hooks));
     SaveLoadScreenCallbacks callbacks;
-    callbacks.list = [] {
-        const std::vector<SaveSlotInfo> saves = SaveSystem::Get().ListSaves();
-        // The row count is fixed: an empty slot still gets a row, and a save made at the console
-        // under another name, such as "boss", gets none.
-        std::vector<SaveLoadSlot> rows(kSaveLoadSlotCount);
-        for (int i = 0; i < kSaveLoadSlotCount; ++i) {
-            SaveLoadSlot& row = rows[static_cast<size_t>(i)];
-            row.label = "Slot " + std::to_string(i + 1);
-            const std::string name = SaveLoadSlotName(i);
-            for (const SaveSlotInfo& info : saves) {
-                // ListSaves can return the same name twice, from a .sav and a .json file; the
-                // first match fills the row.
-                if (name != info.name) continue;
-                row.occupied = true;
-                row.sceneText = "Saved game";
-                // ListSaves takes this from the file's modification time, so copying or touching a
-                // save can change what the row shows.
-                row.time = FormatSaveTime(info.timestamp);
-                break;
-            }
-        }
-        return rows;
-    };
+    callbacks.list = ScreenRows;
     callbacks.save = [shared](int index) {
         World* world = WorldOf(*shared);
         if (!world) return;
